The Ogg stream tests can only compare the output with a single voice that runs without a break from the first output frame. As a result, several streams of one sound at once, or a pause or seek in the middle of playback, cannot be checked frame for frame. A file cut mid-stream passes as soon as any sound is heard. File streams are also missing from the 22050 Hz comparison and from the refusal of more than two channels. Please cover these cases, so that lost, repeated or misplaced audio makes a test fail.

The limit sits in FirstMismatch. It walks the output from frame 0 and looks up the decoded sample with the same frame number, so it assumes one voice that starts at the first output frame and never leaves its place in the data. Frames past the end of the decode are expected to be silent. That suits a sound played once from start to finish, but it cannot express a voice that begins later, stops early, or jumps.

Pauses, seeks and overlapping voices all need the same thing, which is an expected output assembled from pieces. Each piece says which output frames it covers and which decoded frame it starts with. Once the expected output is an ordinary vector of floats, the comparison itself needs no knowledge of voices. So I split the job into AddVoice, which adds one piece to the expected output, and FirstDifference, which finds the first frame where two outputs differ.

I could instead give FirstMismatch more parameters, or slice the output in each test and compare the slices one by one. Slicing works for a pause, but it fails for overlapping voices, because the mixed output cannot be taken apart again. Summing the expected voices handles both situations with one helper. FirstMismatch keeps its signature and becomes a thin call to the two helpers, so its callers need no change.

The arithmetic must not shift under those callers. Take a decoded sample of 16384 at gain 0.8. The present lines compute 0.5 x 0.70710678 x 0.8, about 0.28284, and accept a deviation of up to 1e-6. AddVoice computes the same product in the same order and adds it to 0.0f, which changes nothing, and FirstDifference keeps the bound of 1e-6. A frame past the end of the decode receives no addition and stays 0.0f, as before. The returned frame number is the index of the float divided by two, which is the frame that the nested loops report today.

For the pause I want the cut to fall inside a queued buffer. A streaming block is 16384 bytes, which is 4096 frames of 16-bit stereo, so pausing after 3072 frames does that. The 2048 frames that follow must be silent, and the stream must go on at decoded frame 3072, not at the next buffer. The position is checked during the pause as well, because a paused source consumes nothing and has to stay at 3072 / 44100 seconds.

The seeks are made while the stream plays, with data from the old place still in the queue. If any of that data were heard after the seek, the comparison would name the frame. A streaming pass takes the mailbox and carries out its commands, and Stream runs a pass before each render, so the new place has to be audible from the very next block. I seek forward to 2.5 s, which is frame 110250, and then back to 1.0 s, which is frame 44100, so both directions are covered.

For several voices, one sound played five times is enough. In a fresh world the voices take sources 0 to 4, and since source s is served by thread s mod 4, the first and the fifth share a thread while the others have one each. Starting them 1024 frames apart gives each voice a different place in the same data. If two slots shared a reader, or if a slot received its neighbour's blocks, the sum would be wrong almost at once.

Stopping the second voice after 8192 output frames adds the other half of that test. Its contribution has to end exactly there, because the stop is requested between two blocks and the next pass comes before the next render. The other four must go on undisturbed. At the end I check that only the stopped voice has been retired, and that each remaining one stands at 16384 frames minus its own start. The gain of 0.15 keeps the sum of the five below full scale, so clipping cannot enter the comparison.

The loop over damaged data has a different weakness. It reduces the output to the flag heard, which becomes true with the first non-zero sample. If the file cut mid-stream played its first block and then lost the rest, heard would still be true, and the tick count of an audible form that does not loop is compared with itself. The test would pass although most of the audio was missing.

Keeping the rendered output instead of the flag closes this. Silent over everything played answers the old question, since the output is audible exactly when some block was. The output of the cut file can then also be compared with what the decoder finds in the same bytes. FirstMismatch alone would accept output that ends too early, because it looks only at the frames it is given, so I also require at least as many output samples as decoded ones.

I limit that comparison to the streamed kinds played once. A looping cut stream goes on until the limit of 200 ticks, so what follows the first end is a repeat and not silence. For the corrupted page the exact output depends on how much of a block is dropped after a read error, so I leave that form with its present checks and do not guess at a frame count.

The refusal of more than two channels runs for the decoded and the memory kind only. The file kind opens its stream by another route, so it belongs in the loop. I would have to guess the wording of its console line, so for that kind I check the number of fault lines and not the text. One line is the right number, since the damaged forms that give no sound already have to report exactly one in every streamed kind. The output must be silent for all three kinds, which the test does not look at today.

The table of direct comparisons gets stereo22k as a file. Today that fixture appears only as a memory stream, so the file route is compared at 44100 Hz only. The frame loop in Stream appends each rendered block by hand, and the new tests join several stretches of output in the same way, so a small Append serves both.

All of this relies on passes that the tests run themselves and on whole blocks of 1024 frames. Every stretch I ask for is therefore a multiple of 1024, since Stream would otherwise render frames that it cuts from its result, and the next stretch would begin after the gap. The tolerance for positions is 1e-4 s, the one that the position check after the paused seek already uses.

@@ -1,7 +1,7 @@
 // Ogg sounds: streamed from memory and from files by streaming passes the test runs itself, so
-// the device's output can be compared frame for frame with the files decoded directly; whole-file
-// decoding; track positions of streams; damaged data of every kind; the threads' source slots and
-// the memory reader.
+// the device's output can be compared frame for frame with the files decoded directly, for one
+// voice or several, through pauses and seeks; whole-file decoding; track positions of streams;
+// damaged data of every kind; the threads' source slots and the memory reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 // Gain of a source panned at the listener on each of the two outputs, 1/sqrt(2). These sources are
 // not set unpanned, so every expected sample carries this factor on top of the sound's own gain.
 constexpr float kCentre = 0.70710678f;
+
+// Joins a further stretch of output to `out`.
+void Append(std::vector<float>& out, const std::vector<float>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 // Streaming passes and device blocks of 1024 frames, as a frame loop and an audio thread take
 // turns, until `frames` frames are out (one float per output).
@@ -30,11 +36,35 @@
     while (out.size() < size_t(frames) * 2)
     {
         world.Pass();
-        const std::vector<float> block = world.Render(1024);
-        out.insert(out.end(), block.begin(), block.end());
+        Append(out, world.Render(1024));
     }
     out.resize(size_t(frames) * 2);
     return out;
+}
+
+// Adds one voice to the expected output: from output frame `first` up to, not including, `last` it
+// plays the decoded samples x gain, beginning with decoded frame `start`. Nothing is added past
+// the end of the decoded data. A voice that pauses or seeks is added once for each stretch.
+void AddVoice(std::vector<float>& expected, const std::vector<int16_t>& decoded, int channels, float gain,
+              size_t first = 0, size_t last = SIZE_MAX, size_t start = 0)
+{
+    last = std::min(last, expected.size() / 2);
+    for (size_t n = first; n < last; ++n)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // Index into the interleaved samples. For mono both outputs read the same sample; for
+            // stereo, output c reads channel c of the frame.
+            const size_t at = (start + n - first) * size_t(channels) + (channels == 1 ? size_t(0) : c);
+            if (at < decoded.size()) expected[n * 2 + c] += float(decoded[at]) / 32768.0f * kCentre * gain;
+        }
+}
+
+// The first frame where the output differs from an expected output of the same size, or -1.
+int64_t FirstDifference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    for (size_t at = 0; at < out.size(); ++at)
+        if (std::fabs(out[at] - expected[at]) > 1e-6f) return int64_t(at / 2);
+    return -1;
 }
 
 // The first frame where the output differs from the decoded samples x gain on each output (a mono
@@ -44,17 +74,9 @@
 {
     // Frames past the end of the decoded data are expected to be silent, so asking for more output
     // than the file holds also checks that nothing follows its end.
-    const int64_t frames = int64_t(out.size() / 2);
-    for (int64_t n = 0; n < frames; ++n)
-        for (int c = 0; c < 2; ++c)
-        {
-            // Index into the interleaved samples. For mono both outputs read sample n; for stereo,
-            // output c of frame n reads 2n + c.
-            const size_t at = size_t(n) * size_t(channels) + size_t(channels == 1 ? 0 : c);
-            const float sample = at < decoded.size() ? float(decoded[at]) / 32768.0f : 0.0f;
-            if (std::fabs(out[size_t(n) * 2 + size_t(c)] - sample * kCentre * gain) > 1e-6f) return n;
-        }
-    return -1;
+    std::vector<float> expected(out.size(), 0.0f);
+    AddVoice(expected, decoded, channels, gain);
+    return FirstDifference(out, expected);
 }
 
 // Compares with exact zero, without a tolerance: a paused or stopped source must add nothing at
@@ -127,7 +149,8 @@
         int rate;
     } cases[] = {{"mono44k", kPackSoundOggMemory, 44100},   {"mono44k", kPackSoundOggFile, 44100},
                  {"stereo44k", kPackSoundOggMemory, 44100}, {"stereo44k", kPackSoundOggFile, 44100},
-                 {"stereo22k", kPackSoundOggMemory, 22050}, {"mono44k", kPackSoundOggDecoded, 44100}};
+                 {"stereo22k", kPackSoundOggMemory, 22050}, {"stereo22k", kPackSoundOggFile, 22050},
+                 {"mono44k", kPackSoundOggDecoded, 44100}};
     for (const auto& c : cases)
     {
         // A new world for each case, at the fixture's rate: 22050 for "stereo22k", 44100 for the
@@ -231,6 +254,42 @@
     // 20000 frames were asked for but 20 blocks rendered, so the position moved on by 20480
     // frames: 1 + 0.464 s.
     EXPECT_NEAR(Audio_GetTrackPos(voice), 1.0f + 20480.0f / 44100.0f, 1e-4f);
+}
+
+// The whole output is compared at the end: silence while the stream is paused, then the next frame
+// of the decode, and after each seek the decode from the new place on.
+TEST(Streams, PausingAndSeekingAPlayingStream)
+{
+    for (const int32_t kind : {kPackSoundOggMemory, kPackSoundOggFile})
+    {
+        StreamWorld world;
+        const std::vector<uint8_t> bytes = OggFixture("stereo44k");
+        const std::vector<int16_t> decoded = DecodeDirect(bytes);
+        ASSERT_TRUE(world.LoadSound(kind, bytes));
+        const int32_t voice = Audio_PlaySound(0, 1, 0);
+        // A buffer holds 4096 stereo frames, so the pause falls inside the first one.
+        std::vector<float> out = Stream(world, 3072);
+        Audio_PauseSound(voice);
+        Append(out, Stream(world, 2048));
+        EXPECT_TRUE(Audio_SoundIsPaused(voice)) << KindName(kind);
+        EXPECT_NEAR(Audio_GetTrackPos(voice), 3072.0f / 44100.0f, 1e-4f) << KindName(kind);
+        Audio_ResumeSound(voice);
+        Append(out, Stream(world, 7168));
+        // Both seeks come while data of the old place is queued, and none of it may be heard.
+        Audio_SetTrackPos(voice, 2.5f);
+        Append(out, Stream(world, 3072));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), 2.5f + 3072.0f / 44100.0f, 1e-4f) << KindName(kind);
+        Audio_SetTrackPos(voice, 1.0f);
+        Append(out, Stream(world, 5120));
+        EXPECT_NEAR(Audio_GetTrackPos(voice), 1.0f + 5120.0f / 44100.0f, 1e-4f) << KindName(kind);
+
+        std::vector<float> expected(out.size(), 0.0f);
+        AddVoice(expected, decoded, 2, 1.0f, 0, 3072);
+        AddVoice(expected, decoded, 2, 1.0f, 5120, 12288, 3072);
+        AddVoice(expected, decoded, 2, 1.0f, 12288, 15360, 110250);
+        AddVoice(expected, decoded, 2, 1.0f, 15360, 20480, 44100);
+        EXPECT_EQ(FirstDifference(out, expected), -1) << KindName(kind);
+    }
 }
 
 TEST(Streams, ANonLoopingPositionNeverPassesTheLength)
@@ -301,20 +360,26 @@
                 ASSERT_TRUE(world.LoadSound(kind, form.bytes)) << what;
                 const int32_t voice = Audio_PlaySound(0, 1, loop);
                 ASSERT_GT(voice, BASE_SOUND_INDEX) << what;
-                bool heard = false;
+                std::vector<float> played;
                 int ticks = 0;
                 // The limit keeps a looping voice from running for ever. 200 blocks are 204800
                 // frames, about 4.6 s, more than one play of the 3 s sound needs.
                 while (Audio_SoundIsPlaying(voice) && ticks < 200)
                 {
-                    // The render stands on the left of the || on purpose: the other way round, it
-                    // would be skipped once something was heard, and the stream would stop
-                    // advancing.
-                    heard = !Silent(Stream(world, 1024)) || heard;
+                    Append(played, Stream(world, 1024));
                     Audio_Tick();
                     ++ticks;
                 }
-                EXPECT_EQ(heard, form.audible) << what;
+                EXPECT_EQ(!Silent(played), form.audible) << what;
+                // Streamed once, the cut data gives every frame the decoder finds in it, then
+                // silence. The sizes are compared too, because the output could end too early
+                // without any frame of it being wrong.
+                if (std::string(form.what) == "cut mid-stream" && kind != kPackSoundOggDecoded && !loop)
+                {
+                    const std::vector<int16_t> held = DecodeDirect(form.bytes);
+                    EXPECT_GE(played.size(), held.size()) << what;
+                    EXPECT_EQ(FirstMismatch(played, held, 2, 1.0f), -1) << what;
+                }
                 const bool loopsForEver = loop && form.audible && std::string(form.what) == "cut mid-stream";
                 // An inaudible form must end within two ticks: 5 ticks would be compared with 2
                 // and fail, 1 with itself and pass. The cut stream in a loop must reach the limit
@@ -336,20 +401,64 @@
 
 TEST(Streams, MoreThanTwoChannelsAreRefused)
 {
-    for (const int32_t kind : {kPackSoundOggDecoded, kPackSoundOggMemory})
+    for (const int32_t kind : {kPackSoundOggDecoded, kPackSoundOggMemory, kPackSoundOggFile})
     {
         StreamWorld world;
-        // Loading accepts the file; the refusal shows as a console line and a voice that is gone
-        // after the next tick. The two kinds word the line differently.
+        // Loading accepts the file; the refusal shows as one console line and a voice that is gone
+        // after the next tick without a sound. The kinds word the line differently.
         ASSERT_TRUE(world.LoadSound(kind, OggFixture("three44k")));
         const int32_t voice = Audio_PlaySound(0, 1, 0);
-        Stream(world, 1024);
+        EXPECT_TRUE(Silent(Stream(world, 1024))) << KindName(kind);
         Audio_Tick();
         EXPECT_FALSE(Audio_SoundIsPlaying(voice)) << KindName(kind);
+        EXPECT_EQ(ErrorLines(world.console.text), 1) << KindName(kind) << ":\n" << world.console.text;
+        // The text of the line is compared for the other two kinds.
+        if (kind == kPackSoundOggFile) continue;
         const std::string line = kind == kPackSoundOggDecoded
                                      ? "Error -130 opening ogg stream for music.ogg\n"
                                      : "(0): ov_open_callbacks error -130\n";
         EXPECT_NE(world.console.text.find(line), std::string::npos) << world.console.text;
+    }
+}
+
+// Five voices of one sound, started a block apart, each read the data at a place of their own, and
+// stopping one of them leaves the others as they were.
+TEST(Streams, VoicesOfOneSoundKeepTheirOwnPlaces)
+{
+    for (const int32_t kind : {kPackSoundOggMemory, kPackSoundOggFile})
+    {
+        StreamWorld world;
+        const std::vector<uint8_t> bytes = OggFixture("stereo44k");
+        const std::vector<int16_t> decoded = DecodeDirect(bytes);
+        // Quiet enough for the sum of the five to stay below full scale.
+        ASSERT_TRUE(world.LoadSound(kind, bytes, 0.15f));
+        int32_t voices[5];
+        std::vector<float> out;
+        for (int k = 0; k < 5; ++k)
+        {
+            voices[k] = Audio_PlaySound(0, 1, 0);
+            ASSERT_GT(voices[k], BASE_SOUND_INDEX);
+            // Sources 0 and 4 are both served by thread 0, the others by a thread each.
+            EXPECT_EQ(AudioWorld::Voice(voices[k])->m_sourceIndex, k);
+            Append(out, Stream(world, 1024));
+        }
+        Append(out, Stream(world, 3072));
+        // 8192 frames are out; the second voice is not heard after them.
+        Audio_StopSoundNoise(AudioWorld::Voice(voices[1]), true);
+        Append(out, Stream(world, 8192));
+        Audio_Tick();
+
+        std::vector<float> expected(out.size(), 0.0f);
+        for (int k = 0; k < 5; ++k)
+        {
+            const size_t first = size_t(k) * 1024;
+            AddVoice(expected, decoded, 2, 0.15f, first, k == 1 ? size_t(8192) : size_t(16384));
+            EXPECT_EQ(Audio_SoundIsPlaying(voices[k]), k != 1) << KindName(kind) << " " << k;
+            if (k == 1) continue;
+            EXPECT_NEAR(Audio_GetTrackPos(voices[k]), float(16384 - first) / 44100.0f, 1e-4f)
+                << KindName(kind) << " " << k;
+        }
+        EXPECT_EQ(FirstDifference(out, expected), -1) << KindName(kind);
     }
 }
 
